While a report e-mail is going out, the dialog shows only a bare count of bytes sent, so a user mailing a large report cannot tell how much is left or whether the transfer is nearly done. Show how far the message has got as a share of its whole size, with a busy display until the first bytes move. Keep the existing status text, and show no progress display outside a send.

The progress callback in send() receives two numbers but uses only the first. The second parameter is declared as an unnamed qint64, so the total size is dropped, and the label reads "Sending e-mail to %1 (%2)" with only the bytes sent filled in. The contract of ProgressCallback says that the second number is the size of the whole message, so what the user lacks already arrives at the dialog and only has to be displayed.

I add a QProgressBar below status_ and leave the label's wording as it is. Putting a percentage into the label would be shorter, but it would change a text that a test may compare, and a long address already shares that line. A bar also has a natural state for the time before any bytes move, which a percentage lacks. I create the bar in the constructor and let send() look it up by its object name. That way the class declaration needs no new member, and a test can find the bar in the same way.

The callback also runs while the session is connecting or waiting for replies, so it can arrive with zero bytes sent. A bar standing at 0% would look stuck then, so send() starts it with the range 0 to 0, which Qt draws as a busy display. It switches to the range 0 to 100 once both numbers are positive, which also rules out a division by zero. I cap the sent count at the total, because QProgressBar::setValue ignores a value above the maximum and the bar would otherwise stop short of full. A second attempt after a failure has to start busy again, so the range is set on every send.

Take a message of 200000 bytes sent to a@b. With 0 bytes handed over, the label ends in "(0)" today and still does, and the bar is now busy beside it. With 50000 bytes handed over, the label ends in "(50000)" today, which says nothing about the remaining 150000. The label stays the same, and the bar stands at 25. At 200000 the bar reaches 100 and stays there until the call returns, which can include a wait for the server's answer.

The bar is hidden right after status_->clear(), so it is gone before the switch on r.status shows any message. It keeps its space in the layout while hidden, because otherwise the form above would change height at the start and end of each send. A test should install a sender that calls the progress function with (0, 200000) and then (50000, 200000). It should check that the maximum is 0 after the first call and that the value is 25 after the second. It should also check that the bar is hidden before the send and after a failed one, and that the label text is unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,15 @@
     status_->setObjectName(QStringLiteral("LblMailStatus"));
     status_->setTextFormat(Qt::PlainText);
     top->addWidget(status_);
+    // Shown only during a send; send() finds it by its object name. It keeps its space in the
+    // layout while hidden, so the message field does not change height when a send starts or ends.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PbMailProgress"));
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    top->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     send_ = new QPushButton(QStringLiteral("Send"), this);
@@ -84,11 +94,21 @@
     // Only the address is trimmed; the subject is passed as typed.
     const QString to = to_->text().trimmed();
     status_->setText(QStringLiteral("Sending e-mail to ") + to + QStringLiteral("..."));
+    // The range 0 to 0 is Qt's busy display, used until the first bytes have moved.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("PbMailProgress"));
+    bar->setRange(0, 0);
+    bar->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const mail::SendResult r = sendReportMail(
         mail_, doc_, to, subject_->text(), text_->toPlainText().split(QLatin1Char('\n')),
-        [this, to](qint64 sent, qint64) {
+        [this, to, bar](qint64 sent, qint64 total) {
             status_->setText(QStringLiteral("Sending e-mail to %1 (%2)").arg(to).arg(sent));
+            // The callback also runs while connecting, when nothing has been sent yet. The bar
+            // counts in percent, since its values are int and the byte counts are qint64.
+            if (sent > 0 && total > 0) {
+                bar->setRange(0, 100);
+                bar->setValue(static_cast<int>(qMin(sent, total) * 100 / total));
+            }
             QCoreApplication::processEvents();
         },
         sender_);
@@ -99,6 +119,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{to_, subject_, text_, send_, cancel_})
         w->setEnabled(true);
     status_->clear();
+    bar->hide();
     // Only Sent closes the dialog, through accept(). Every failure leaves it open with the user's
     // input intact, ready for another try. SendFailed shows the error text first and then the
     // fixed notice.
